The hand-arm tests check the uncertainties in reporting modes 1 and 2 only, and no test checks more than one mode on the same input. Mode 3, one-sided with k = 1,65, is not exercised at all, so a wrong coverage factor there would go unnoticed even though the method editor offers it. I want the uncertainty tests for reading and duration spread, equal short tasks, the whole-day component B and the laboratory's own model to hold in each of the three modes. The whole-day case should also show, for both hands, that A(8) and its multiple of the limit do not move with the mode.

The reporting mode reaches the calculation through `OblNiepRozsz` in the method block. The program defines three values for it: 1 gives k = 1, 2 gives k = 2 and 3 gives k = 1,65. The `methodBlock` test helper takes the mode as its fourth argument and uses 2 when it is left out. Every uncertainty that `Oblicz` returns should therefore be k times a standard uncertainty, or k times the laboratory's own linear model.

The present uncertainty tests each fix a single mode. The reading spread test passes 1 and expects 0,05, so k does not show in its expectation. The test of equal short tasks calls `methodBlock()` and expects 6, which is the spread of 3 already doubled. The own-model test also takes the default and writes the factor 2 into its expectations. None of them uses mode 3, and none compares two modes on the same input.

That leaves a concrete gap. If the calculation took k = 2 for mode 3, or applied k to the daily value but not to the 30-minute value in that mode, these tests would still pass. The mode is a setting that the user picks, so its effect on the reported figures deserves a direct check.

I could add one separate test for mode 3 with a few numbers of its own. That would repeat inputs that these tests already hold and would still leave mode 1 unchecked for the 30-minute value and for the own model. The neighbouring exposure tests are already driven by a table of named cases, so a small table of modes, each with its k, fits better. `ModeCase` carries a name, the mode and the factor, and each test states its standard uncertainty and multiplies it by `c.k`.

I write the three factors into the table as literals and do not take them from `coverageFactor`. If the tests called that function, a wrong value in it would alter the expectation and the result together, and the check would prove little. With 1, 2 and 1,65 spelled out, the tests state independently what each mode means. I leave out modes outside 1 to 3. What the calculation does with such a mode is a separate question, and I do not want to guess at it here.

The equal-tasks test is a good worked example. The list "1 7" has a root mean square of 5 and a standard deviation of the mean of 3, so it ties with the plain "5" on a hv while having a different spread. Today the case with "1 7" first expects 6,0 and runs in mode 2 only. In the new form it expects `c.k * 3.0`, which is 3 in mode 1, 6 in mode 2 and 4,95 in mode 3. The opposite order still expects 0 in each mode, because the first of the equal tasks has no spread.

The reading spread test has two parts, and both need the factor. The readings 0,3 and 0,4 give a standard uncertainty of 0,05, so the expectations become 0,05, 0,1 and 0,0825. The duration part keeps its derivative, 1 / 960, and its spread of 10 / sqrt(3), and only the leading 1,0 turns into k. The axis value 0,35355 is now checked in each mode as well, which is right because it must not depend on the mode. The existing mode 1 expectations survive as the first row of the table.

For the own model I replace the literal 2 with `c.k` and keep the rest of each expression. The daily expectation for the first hand still uses the computed A(8), since the formula is linear in that value. I also add the daily uncertainty of the second hand, which this test does not check at present. Its only vibration is 20 minutes at 1, so its A(8) is sqrt(20 / 480), about 0,204, and in mode 3 the expected uncertainty is about 0,199.

The scaling must also be limited to the uncertainty. I add a whole-day case with the same lists on both hands and 10 % of component B. Three equal axes of 1 with a standard uncertainty of 0,1 each give u(a hv) = 0,1, and a task of 480 minutes carries it unchanged into A(8). The test expects A(8) = 1,73205 and a multiple of 0,61859 in each mode, while `UA8h` goes 0,1, 0,2 and 0,165. Running it over both hands catches a factor applied to one hand only.

The parameterised tests need a fixture name different from `HandArm`, because GoogleTest does not allow `TEST` and `TEST_P` in one suite. The names of the three converted tests therefore change in the test output, and a filter that selects them by their full old name would have to be adapted. The tolerances stay at 1e-12 for the uncertainties, which leaves ample room for the rounding of 1,65 in binary. The change concerns tests alone, so the calculation itself behaves as before.

@@ -28,6 +28,15 @@
             return false;
     return !h.Te && !h.A8h && !h.KA8h && !h.UA8h && !h.A30m && !h.KA30m && !h.UA30m;
 }
+
+// A reporting mode of the method block and the coverage factor k it stands for.
+struct ModeCase {
+    const char* name;
+    int mode;
+    double k;
+};
+
+class HandArmReportingMode : public ::testing::TestWithParam<ModeCase> {};
 
 TEST(HandArm, OneTaskOfAWholeDay)
 {
@@ -48,6 +57,18 @@
     EXPECT_FALSE(r.notice.has_value());
 }
 
+TEST_P(HandArmReportingMode, ScalesOnlyTheUncertaintyOfAWholeDay)
+{
+    // 480 min at a hv = sqrt(3) on both hands; B of 10 %: u(a hv) = 0,1.
+    const auto& c = GetParam();
+    const Result r = Oblicz({both("480", "1", "1", "1", "1", "1", "1")}, methodBlock(0.1, 10, 0, c.mode));
+    for (const HandResult* h : {&r.first, &r.second}) {
+        EXPECT_NEAR(*h->A8h, 1.73205, 1e-5);
+        EXPECT_NEAR(*h->KA8h, 0.61859, 1e-5);
+        EXPECT_NEAR(*h->UA8h, c.k * 0.1, 1e-12);
+    }
+}
+
 struct ExposureCase {
     const char* name;
     std::vector<Task> tasks;
@@ -82,24 +103,27 @@
                  std::sqrt(75.0)}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(HandArm, ReadingSpreadAndRootMeanSquare)
-{
+TEST_P(HandArmReportingMode, ReadingSpreadAndRootMeanSquare)
+{
+    const auto& c = GetParam();
     // 0,3 and 0,4: axis value 0,35355, spread 0,05; with B = 0: u(a hv) = ax s / a hv = 0,05.
-    const Result r = Oblicz({first("480", "0,3 0,4", "0", "0")}, methodBlock(0, 0, 0, 1));
+    const Result r = Oblicz({first("480", "0,3 0,4", "0", "0")}, methodBlock(0, 0, 0, c.mode));
     EXPECT_NEAR(r.first.tasks[0]->AxSr, 0.35355, 1e-5);
-    EXPECT_NEAR(*r.first.UA8h, 0.05, 1e-12);
+    EXPECT_NEAR(*r.first.UA8h, c.k * 0.05, 1e-12);
     // Duration spread: dA(8)/dTi = a hv / (2 sqrt(480 Ti)); Ti 480 +- 10 / sqrt(3), a hv 1.
-    const Result t = Oblicz({first("470 480 490", "1", "0", "0")}, methodBlock(0, 0, 0, 1));
-    EXPECT_NEAR(*t.first.UA8h, 1.0 / 960 * 10 / std::sqrt(3.0), 1e-12);
-}
-
-TEST(HandArm, ThirtyMinuteUncertaintyComesFromTheFirstOfEqualTasks)
-{
+    const Result t = Oblicz({first("470 480 490", "1", "0", "0")}, methodBlock(0, 0, 0, c.mode));
+    EXPECT_NEAR(*t.first.UA8h, c.k / 960 * 10 / std::sqrt(3.0), 1e-12);
+}
+
+TEST_P(HandArmReportingMode, ThirtyMinuteUncertaintyComesFromTheFirstOfEqualTasks)
+{
+    const auto& c = GetParam();
+    const auto m = methodBlock(0, 0, 0, c.mode);
     // Both tasks have a hv 5: "5" has no spread, "1 7" a spread of 3 (u(a hv) = 3).
-    const Result a = Oblicz({first("20", "5", "0", "0"), first("25", "1 7", "0", "0")}, methodBlock());
+    const Result a = Oblicz({first("20", "5", "0", "0"), first("25", "1 7", "0", "0")}, m);
     EXPECT_NEAR(*a.first.UA30m, 0.0, 1e-12);
-    const Result b = Oblicz({first("25", "1 7", "0", "0"), first("20", "5", "0", "0")}, methodBlock());
-    EXPECT_NEAR(*b.first.UA30m, 6.0, 1e-12);
+    const Result b = Oblicz({first("25", "1 7", "0", "0"), first("20", "5", "0", "0")}, m);
+    EXPECT_NEAR(*b.first.UA30m, c.k * 3.0, 1e-12);
 }
 
 TEST(HandArm, SecondHand)
@@ -123,17 +147,25 @@
     EXPECT_FALSE(zero.second.A8h || zero.second.Te || zero.second.A30m || zero.second.KA30m || zero.second.UA30m);
 }
 
-TEST(HandArm, LaboratorysOwnModel)
-{
-    auto m = methodBlock();
+TEST_P(HandArmReportingMode, LaboratorysOwnModel)
+{
+    const auto& c = GetParam();
+    auto m = methodBlock(0, 0, 0, c.mode);
     m.NiepWlasnaLab = true;
     m.NiepWlasnaProc = 10;
     m.NiepWlasnaJedn = 0.1;
     const Result r = Oblicz({both("20", "5", "0", "0", "1", "0", "0"), first("460", "1", "1", "1")}, m);
-    EXPECT_NEAR(*r.first.UA8h, 2 * (0.1 * *r.first.A8h + 0.1), 1e-12);
-    EXPECT_NEAR(*r.first.UA30m, 2 * (0.5 + 0.1), 1e-12);
-    EXPECT_NEAR(*r.second.UA30m, 2 * (0.1 + 0.1), 1e-12);
-}
+    EXPECT_NEAR(*r.first.UA8h, c.k * (0.1 * *r.first.A8h + 0.1), 1e-12);
+    EXPECT_NEAR(*r.second.UA8h, c.k * (0.1 * std::sqrt(20 / 480.0) + 0.1), 1e-12);
+    EXPECT_NEAR(*r.first.UA30m, c.k * (0.5 + 0.1), 1e-12);
+    EXPECT_NEAR(*r.second.UA30m, c.k * (0.1 + 0.1), 1e-12);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HandArmReportingMode, ::testing::Values(
+    ModeCase{"standard", 1, 1.0},
+    ModeCase{"expanded", 2, 2.0},
+    ModeCase{"one_sided", 3, 1.65}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HandArm, BelowTheLimitOfQuantificationNoticeOnceForBothHands)
 {
